Clock day number 0 is handled inconsistently. `clockDay` treats it as day 1 and gives 2000-01-01, but `spreadsheetDaySerial` turns it into 36525, the serial of 1999-12-31. `periodText` starts such a period on 2000-01-01 and ends it one day early when it is longer than one day. A report can therefore contradict itself about the same day. Day 0 should count as day 1 in the serial and in the period text too. The end date of a period should also not wrap back to 2000 when the start day is near the top of the 32-bit range. Results for ordinary days must stay the same.

Clock day numbers start at 1 for 2000-01-01, and base::dateOfDay starts at 0 for the same date. `clockDay` does that conversion inline and adds a rule of its own: a day number of 0 is treated like 1, so both give 2000-01-01. The rule is stated in the comment above `clockDay`, but it exists only inside that function's argument to base::dateOfDay. The other places that work with clock day numbers do their own arithmetic and miss it.

`spreadsheetDaySerial` is the first of these. It subtracts 1 from the day number as a double and adds the result to `kSerialOf2000`. For day 0 that is 36526 + (0 - 1), which is 36525, and a sheet shows that serial as 1999-12-31. The clocks cannot record that date, and `clockDay(0)` gives a different one. The shift setting report writes its start day through `spreadsheetDaySerial` and its day columns through `clockDay`, so with a start of 0 the two would disagree within one sheet.

`periodText` has a subtler form of the same problem. It gets the start date from `clockDay(startDay)`, which applies the rule, but it adds the day count to the raw `startDay` before the second call to `clockDay`. With a start of 0 the start date moves forward by one day and the end date does not. `periodText(0, 14, 1)` gives 2000-01-01 to 2000-01-13, which is 13 days. `periodText(0, 2, 1)` shows the same date twice, because its end day is 1 and its start day 0 is treated as 1.

The same sum has a second weakness: it is done in std::uint32_t. With a `startDay` of 4294967295 and two days, it wraps to 0, and `clockDay` turns that into 2000-01-01, so the period ends long before it starts. No real clock reaches such a day, but a damaged value could. Since the cause is again arithmetic on the raw day number, I want one solution that covers both.

I will put the conversion in one file-local function, `calendarDay`, which takes a clock day number and returns the calendar's day number as std::int64_t, with 0 and 1 both giving 0. `clockDay` and `spreadsheetDaySerial` both use it. `periodText` converts `startDay` once and then counts forward in calendar days. A second small helper, `dateOfCalendarDay`, turns such a day into a `ClockTime`, so `periodText` does not have to convert back to a clock day number just to call `clockDay`. I also include <cstdint> directly, because both helpers are declared with its types.

A smaller fix would be to raise `startDay` to 1 at the top of `periodText` and do the same in `spreadsheetDaySerial`. That corrects the day 0 results, but it leaves the rule written out three times, which is how it came to be missed, and the 32-bit sum would still wrap. I also considered changing `clockDay` to give 1999-12-31 for day 0. I reject that because its comment states the present result on purpose, and `ClockTime` is documented as holding the years 2000 to 2099.

With the new code, `spreadsheetDaySerial(0)` gives 36526, and `periodText(0, 14, 1)` gives 2000-01-01 to 2000-01-14, the same as a start of 1. Day 1 still gives 36526 and day 32 still gives 36557, because for any day above 0 the subtraction is the same as before. With the start at 4294967295 and two days, the end is now the day after the start. That year is far beyond anything a clock records, but the two dates are in the right order.

The handling of the day count does not change. Zero or a negative count still adds nothing, so the start and end dates are equal. A format above 13 still returns an empty text before any date is worked out. `spreadsheetSerial` should be unaffected, because a clock time is on day t / 86400 + 1, which is never 0. Callers that add an offset to a start day before calling `clockDay` still pass it the raw sum, so whether any of them can start from 0 still has to be checked separately.

Tests should pin `spreadsheetDaySerial` at days 0, 1 and 32, and check that `periodText` gives equal texts for starts 0 and 1 with counts of 0, 1, 2 and 14. The count of 2 is the most useful, since it is the shortest period that goes wrong today. The existing case of 14 days from 2015-12-20, which ends on 2016-01-02, already guards the ordinary path across a year end and must keep its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dates.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/calendar.h"
@@ -11,6 +12,20 @@
 
 // Serial of 2000-01-01 in the 1900 date system (with its 29 Feb 1900).
 constexpr double kSerialOf2000 = 36526;
+
+// The calendar's day number (day 0 is 2000-01-01) of a clock day number (day 1 is 2000-01-01).
+// The clocks have no day 0, so it is treated like day 1 and not like the last day of 1999. Dates,
+// serials and periods all convert here, so that they agree about the same day number.
+std::int64_t calendarDay(std::uint32_t dayNumber) {
+  if (dayNumber == 0) return 0;
+  return std::int64_t{dayNumber} - 1;
+}
+
+// Year, month and day of a calendar day number, as calendarDay gives it.
+ClockTime dateOfCalendarDay(std::int64_t day) {
+  const base::CalendarDate date = base::dateOfDay(day);
+  return ClockTime{date.year, date.month, date.day};
+}
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII text such as the digits and
 // separators formatted here.
@@ -23,14 +38,13 @@
 }  // namespace
 
 // Day 0 is treated like day 1 and gives 2000-01-01.
-ClockTime clockDay(std::uint32_t dayNumber) {
-  // The clocks' day 1 is the calendar's day 0.
-  const base::CalendarDate date = base::dateOfDay(dayNumber > 0 ? std::int64_t{dayNumber} - 1 : 0);
-  return ClockTime{date.year, date.month, date.day};
+ClockTime clockDay(std::uint32_t dayNumber) { return dateOfCalendarDay(calendarDay(dayNumber)); }
+
+// Day 1 gives serial 36526, and day 32 (2000-02-01) gives 36557. Day 0 is treated like day 1 here
+// too: it gives 36526 and not 36525, which a sheet would show as 1999-12-31.
+double spreadsheetDaySerial(std::uint32_t dayNumber) {
+  return kSerialOf2000 + static_cast<double>(calendarDay(dayNumber));
 }
-
-// Day 1 gives serial 36526, and day 32 (2000-02-01) gives 36557.
-double spreadsheetDaySerial(std::uint32_t dayNumber) { return kSerialOf2000 + (static_cast<double>(dayNumber) - 1); }
 
 double spreadsheetSerial(std::uint32_t seconds) {
   // For example, 90000 seconds is day 2 (serial 36527) plus 3600 / 86400, which is about
@@ -56,9 +70,13 @@
 
 std::u16string periodText(std::uint32_t startDay, int days, std::uint32_t format) {
   if (format > 13) return {};
-  const ClockTime first = clockDay(startDay);
+  // The end is counted from the calendar day that the start date shows, so a start of day 0 gives
+  // the same period as day 1. The 64-bit sum cannot wrap back to 2000 for a very late start.
+  const std::int64_t firstDay = calendarDay(startDay);
   // A day count of zero or less gives a one-day period whose start and end dates are the same.
-  const ClockTime last = clockDay(startDay + static_cast<std::uint32_t>(days > 0 ? days - 1 : 0));
+  const std::int64_t lastDay = firstDay + (days > 0 ? days - 1 : 0);
+  const ClockTime first = dateOfCalendarDay(firstDay);
+  const ClockTime last = dateOfCalendarDay(lastDay);
   return dateText(first.year, first.month, first.day, format) + u'\uFF5E' + dateText(last.year, last.month, last.day, format);
 }
 
